The emitter tests barely look at 3D state. Of a position that is set and read back, only the y component is compared, so swapped or lost x and z values would pass. Velocity, direction, the float parameters addressed by id and the parameter block as a setter are not exercised, and a killed emitter's handle is not asked for 3D state. Please have these tests cover the position, velocity, direction and parameters 0 to 7 of a live emitter, and confirm that the 3D getters leave their outputs alone on killed and invalid handles. Existing checks stay.

The weakness is easiest to see in the test that reads properties back. It calls Set3DEmitterPosition with 1, 2 and 3, starts x, y and z at 0, calls Get3DEmitterPosition, and then compares only y with 2. Two of the three components that the getter writes are read by the test and then ignored.

The middle component is also the least telling one. Suppose the engine handed the vector back in reverse order. The getter would give x as 3, y as 2 and z as 1, and the present check would accept that, because y is still 2. It would equally accept a getter that wrote y and left x and z at 0. With x compared to 1 and z to 3 as well, both faults fail at once.

The test for handles without an object has the same gap. It sets x, y, z and relative to the marker 7, calls the position getter and the integer parameter getter on an invalid handle, and then compares only x and relative with 7. A getter that cleared y to 0 when it found no emitter would go unnoticed, although the markers are there to show exactly that.

The loop over killed handles asks for status, user data and the like, and then calls Play and SetGain to show that setters do nothing. It makes no 3D call. That matters because a dead handle differs from an empty one: Handle.h says that a handle caches an object pointer and a time stamp, so a wrongly trusted stamp would mean reading freed memory. An empty handle has no pointer to misuse, so the two cases are worth checking separately.

The engine's header declares three vectors for each emitter (position, velocity and direction), getters and setters for one parameter by id, and a Tamber3DEmitterParameters block with a getter and a setter. Mistakes in such code are usually mistakes of mapping: velocity stored in the direction's slot, or an id off by one. A test only catches them if it sets different values everywhere and looks at everything afterwards.

Several tests therefore need the same full readout, and writing four getter calls and seventeen comparisons out in each of them would bury what each test is about. I prefer a small struct, SpatialState, that holds the three vectors and the parameter block, one function that fills it through the engine's getters, and one that compares two of them member by member. They fit in the file's anonymous namespace next to the fixture.

They are free functions and not members of the fixture, because the test for handles without an object uses plain TEST with an EngineHarness of its own. ReadSpatialState takes the engine and the handle as arguments, so both kinds of test can call it. The comparison uses one EXPECT_EQ per member and not a byte comparison, so a failure names the member, and for a vector the message also says which of the three it belongs to.

Every member of SpatialState starts at 7, the marker that the file already uses for this purpose. A default-constructed SpatialState is then exactly the expected result for a handle that resolves to nothing. For the killed handles I also set a position of 1, 2, 3 before reading. If both calls reached an emitter, the position would no longer read 7, 7, 7.

For a live emitter I want two new cases. The first sets position 1, 2, 3, velocity 4, 5, 6 and direction -1, -2, -3. No number is used twice, so a value that ends up in the wrong place cannot look right by chance. It compares the state at once and again after a pass, since the getters should not change their answer because the update ran.

The same case creates a second emitter from the same data source and reads its state before and after the first one is changed. The source is shared, but the 3D state belongs to each emitter, and the second one must read as it did before. I create it with CreateEmitter on the fixture's data handle and not with a second NewEmitter call, because NewEmitter loads a new source and replaces that handle.

The second case covers the parameters in both directions. Setting 0 to 6 by id and reading the block shows that the ids and the struct members agree. For example, id 4 set to 90 has to appear as coneInnerAngle, and id 5 set to 180 as coneOuterAngle. Setting a different block and reading 0 to 6 by id then checks the opposite mapping, with 45 expected from id 4.

Parameter 7 needs some care. TamberTypes.h says that it is stored and read back only, and the driver's list of ids says that 7 is ignored there. I set it only through the block, where it has to read back as 12. In the by-id half I expect it to keep the value the new emitter gave. If the block getter never wrote it, both reads would give the marker 7 and that half would pass, but the later comparison with 12 would fail.

I do not assert what velocity or direction a new emitter has, because the headers do not promise it. The expected state starts from a read of the new emitter and only the members that the test sets are replaced. Exact comparison is right here, since storing and returning a float involves no arithmetic. The direction is not of unit length. EmitterObj keeps it as three plain floats and its header mentions no normalising, so it is probably stored as given, but that is the one expectation I would confirm first when running the tests.

Nothing outside this test file has to change: the getters and setters are already declared in the engine's header, and the types come in through the includes that the file has. All present comparisons stay, including those on x, y and relative, and the neighbouring ones are completed. The comment at the top of the file lists what the tests cover, so it should mention the 3D vectors and parameters too.

@@ -1,6 +1,7 @@
 // Emitters on the internal engine, driven pass by pass on the test's thread: the status through
 // play, fade-in, pause and a fading stop, the natural end, handles of killed emitters, and the
-// values of calls on handles that resolve to nothing.
+// values of calls on handles that resolve to nothing. The 3D vectors and parameters of an emitter
+// are set and read back as well.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,48 @@
     EngineHarness harness;
     DataHandle data;
 };
+
+// What the 3D getters give for one emitter. Every member starts at the marker 7, so a member that
+// no getter has written still reads 7 afterwards.
+struct SpatialState
+{
+    TamberVector3f position = {7.0f, 7.0f, 7.0f};
+    TamberVector3f velocity = {7.0f, 7.0f, 7.0f};
+    TamberVector3f direction = {7.0f, 7.0f, 7.0f};
+    Tamber3DEmitterParameters parameters = {7, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+};
+
+SpatialState ReadSpatialState(TamberEngineInternal& engine, EmitterHandle& emitter)
+{
+    SpatialState state;
+    engine.Get3DEmitterPosition(emitter, state.position.x, state.position.y, state.position.z);
+    engine.Get3DEmitterVelocity(emitter, state.velocity.x, state.velocity.y, state.velocity.z);
+    engine.Get3DEmitterDirection(emitter, state.direction.x, state.direction.y, state.direction.z);
+    engine.Get3DEmitterParameters(emitter, state.parameters);
+    return state;
+}
+
+void ExpectVector(const TamberVector3f& actual, const TamberVector3f& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+void ExpectSpatialState(const SpatialState& actual, const SpatialState& expected)
+{
+    ExpectVector(actual.position, expected.position, "position");
+    ExpectVector(actual.velocity, expected.velocity, "velocity");
+    ExpectVector(actual.direction, expected.direction, "direction");
+    EXPECT_EQ(actual.parameters.relative, expected.parameters.relative);
+    EXPECT_EQ(actual.parameters.maxDistance, expected.parameters.maxDistance);
+    EXPECT_EQ(actual.parameters.referenceDistance, expected.parameters.referenceDistance);
+    EXPECT_EQ(actual.parameters.rolloffFactor, expected.parameters.rolloffFactor);
+    EXPECT_EQ(actual.parameters.coneInnerAngle, expected.parameters.coneInnerAngle);
+    EXPECT_EQ(actual.parameters.coneOuterAngle, expected.parameters.coneOuterAngle);
+    EXPECT_EQ(actual.parameters.coneOuterGain, expected.parameters.coneOuterGain);
+    EXPECT_EQ(actual.parameters.parameter7, expected.parameters.parameter7);
+}
 
 } // namespace
 
@@ -256,6 +299,9 @@
         // would bring out a voice that they had started anyway.
         harness.engine().Play(*handle, true, 0.0f);
         harness.engine().SetGain(*handle, 0.5f, 0.0f);
+        harness.engine().Set3DEmitterPosition(*handle, 1.0f, 2.0f, 3.0f);
+        // The 3D getters find no emitter either, so all the markers are still in place.
+        ExpectSpatialState(ReadSpatialState(harness.engine(), *handle), SpatialState());
     }
     harness.Pass();
     EXPECT_EQ(harness.driver().created, 1) << "nothing was recreated by calls on dead handles";
@@ -287,7 +333,13 @@
     engine.Get3DEmitterPosition(invalid, x, y, z);
     engine.Get3DEmitterParameteri(invalid, 0, relative);
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 7.0f);
     EXPECT_EQ(relative, 7);
+    float maxDistance = 7.0f;
+    engine.Get3DEmitterParameterf(invalid, 1, maxDistance);
+    EXPECT_EQ(maxDistance, 7.0f);
+    ExpectSpatialState(ReadSpatialState(engine, invalid), SpatialState());
     DataHandle noData;
     // Creating an emitter from an invalid data handle gives back an invalid emitter handle, with
     // the id -1.
@@ -325,12 +377,66 @@
     engine.Set3DEmitterPosition(emitter, 1.0f, 2.0f, 3.0f);
     float x = 0, y = 0, z = 0;
     engine.Get3DEmitterPosition(emitter, x, y, z);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
     // The state-change registration stores; the music state applies to music emitters only.
     engine.SetInteractiveMusicState(emitter, "combat");
     // The emitter leads back to its source: the handle returned equals the one it was created
     // from.
     EXPECT_EQ(engine.GetData(emitter), data);
+}
+
+TEST_F(Emitters, PositionVelocityAndDirectionAreKeptApartAndPerEmitter)
+{
+    TamberEngineInternal& engine = harness.engine();
+    EmitterHandle emitter = NewEmitter();
+    EmitterHandle other = engine.CreateEmitter(data, 0, nullptr);
+    const SpatialState otherBefore = ReadSpatialState(engine, other);
+    SpatialState expected = ReadSpatialState(engine, emitter);
+
+    // No number is used twice, so a value stored in the wrong place cannot pass for the right one.
+    engine.Set3DEmitterPosition(emitter, 1.0f, 2.0f, 3.0f);
+    engine.Set3DEmitterVelocity(emitter, 4.0f, 5.0f, 6.0f);
+    engine.Set3DEmitterDirection(emitter, -1.0f, -2.0f, -3.0f);
+    expected.position = {1.0f, 2.0f, 3.0f};
+    expected.velocity = {4.0f, 5.0f, 6.0f};
+    expected.direction = {-1.0f, -2.0f, -3.0f};
+    ExpectSpatialState(ReadSpatialState(engine, emitter), expected);
+    // A pass must not change what the getters give.
+    harness.Pass();
+    ExpectSpatialState(ReadSpatialState(engine, emitter), expected);
+    ExpectSpatialState(ReadSpatialState(engine, other), otherBefore);
+}
+
+TEST_F(Emitters, ParametersSetByIdReadBackAsABlockAndTheOtherWayRound)
+{
+    TamberEngineInternal& engine = harness.engine();
+    EmitterHandle emitter = NewEmitter();
+    SpatialState expected = ReadSpatialState(engine, emitter);
+
+    // The block lists the parameters in the order of their ids; 1 to 6 are set here one by one.
+    const float byId[] = {50.0f, 2.0f, 0.5f, 90.0f, 180.0f, 0.25f};
+    engine.Set3DEmitterParameteri(emitter, 0, 1);
+    for (int i = 0; i < 6; ++i)
+        engine.Set3DEmitterParameterf(emitter, i + 1, byId[i]);
+    // Parameter 7 is not set, so it keeps the value of a new emitter.
+    expected.parameters = {1, 50.0f, 2.0f, 0.5f, 90.0f, 180.0f, 0.25f, expected.parameters.parameter7};
+    ExpectSpatialState(ReadSpatialState(engine, emitter), expected);
+
+    expected.parameters = {0, 80.0f, 4.0f, 0.75f, 45.0f, 270.0f, 0.5f, 12.0f};
+    engine.Set3DEmitterParameters(emitter, expected.parameters);
+    ExpectSpatialState(ReadSpatialState(engine, emitter), expected);
+    std::int32_t relative = 7;
+    engine.Get3DEmitterParameteri(emitter, 0, relative);
+    EXPECT_EQ(relative, 0);
+    const float inBlock[] = {80.0f, 4.0f, 0.75f, 45.0f, 270.0f, 0.5f};
+    for (int i = 0; i < 6; ++i)
+    {
+        float value = 7.0f;
+        engine.Get3DEmitterParameterf(emitter, i + 1, value);
+        EXPECT_EQ(value, inBlock[i]) << "parameter " << i + 1;
+    }
 }
 
 TEST_F(Emitters, AStereoSourceIgnoresPositionsWhileAMonoOneIsPanned)
